When the conversation list benchmark cannot fill its store, it says nothing: the results of preparing the folder, the users and the conversation rows are ignored, log lines are dropped, and the run goes on to print timings and may end with exit code 1 without a reason. A message that is not stored before its timing, or a list too short to scroll, passes just as quietly. Such problems should be named on stderr, with recent log lines when the set-up fails, so that bad figures are not trusted. Normal output, timings and the exit code rule should stay as they are.

The benchmark is only meaningful when the store holds the load it claims to hold, and `prepare` is where that load is made. Today it returns nothing and ignores every answer it gets. `removeRecursively`, `mkpath`, `insertUserInfoUseTransaction`, both `db.exec` calls, `db.transaction` and `inDatabase` all return a bool, and none of them is looked at. A failure in any of them leaves a different load behind, and the timings are then taken over that load.

The log could have told the cause, but `main` installs a sink that discards every line before it calls `prepare`. The reason for that sink is sound, since writing log lines would weigh on the timings. However, the set-up is not timed: the `QElapsedTimer` is declared only after `prepare` has returned. So the discarding starts earlier than it needs to, and it covers the phase in which a log line is most useful.

A concrete case shows the effect. Suppose the insert into `msg_center` fails for conversation 5 in a full run. Under the present lines the false result is lost, the loop goes on through the remaining conversations, and the transaction then rolls back because a statement failed. The list probably loads with 0 rows, the timings are printed for an empty list, and the process ends with 1. Nothing in the output mentions conversation 5 or the table.

With the new lines the same failure stops the loop at conversation 5 and puts "bench: conversation 5 was refused by msg_center, so none is stored" on stderr. The last log lines follow, and at the end comes a line saying that the list held 0 rows where 100000 were expected. The exit code is still 1. The reader now knows the step, the row and the table, and probably the database's own error as well, if the store logs it.

Stopping at the first refused row does not change what is stored. `DBConnection::transaction` commits only when the body returns true and no statement failed, so one failed insert already condemns all the others. Returning false at once reaches the same rollback sooner, and it keeps the reported row the first one that failed. A separate default text covers the cases in which no statement names itself, such as no open database or a failed commit.

I make `prepare` return a bool and give it a small local `check` that reports a problem and remembers that one occurred. The steps still run in the same order after a failure. If no database is open, three lines appear: no open database, users not stored, conversations not stored. The first line is the cause and the others are its consequences, which I find acceptable for a benchmark and simpler than branching out of each step.

Ending the run as soon as the set-up fails would be the obvious alternative. I decide against it because it would change which runs fail. The exit code depends on the number of rows in the list, and failed user records may well leave that number right. This work is about saying what went wrong, so the rule for 0 and 1 stays exactly as it is, and stderr carries the extra knowledge.

For the log I use two sinks in sequence. During the set-up `keepLogLine` holds the newest 10 lines in memory, and afterwards the discarding sink is installed just as today, before anything is timed. The kept lines are printed only when `prepare` returned false, so a healthy run shows none of them. Leaving the default sink in place during the set-up would also reveal the cause, but it could add output to every good run.

The list of kept lines needs a lock, because a log line may come from a thread other than the main one, and such a thread may still be inside the first sink while `main` installs the second. The same `std::mutex` therefore guards both the append in `keepLogLine` and the loop that prints. Nothing in the timed sections touches this lock, since the sink active by then has an empty body.

The incoming messages have a similar gap. Each of the 200 is stored by `insertChatMsg` just before the timer restarts, and the returned bool is ignored. If the store refuses them, the figure describes messages that have no stored row, which may take another path through the manager. I count the refusals and report the count once after the loop. One line per message would mean up to 200 nearly equal lines on a full disk.

That count does not disturb the measurement. The increment happens before `timer.restart()`, and the report comes after the loop has ended, so the measured part still consists of `onReviceveP2PMsg` and `settle`. With all messages stored the counter stays 0 and nothing is printed.

`BM_ScrollStep` has its own silent failure. It takes the offset modulo `contentHeight() - 600`. For an empty list with a content height of 0 the divisor is -600, which is legal, so the benchmark scrolls over nothing and reports a plausible step time. At a height of exactly 600 the divisor is 0, which is undefined behaviour. A check ahead of the loop now calls `SkipWithError` for any height up to 600, and the library then shows the reason in place of a time. The loop body itself stays untouched, so the step costs what it did.

All reports go to stderr through one function. The summary is printed to stdout, and whoever collects it should not find other text mixed in. Since stderr is normally unbuffered, a set-up failure is also on the screen before the later phases run, which helps if one of them hangs or crashes over an incomplete store.

To verify this, a small run with `TESSEL_BENCH_SMOKE` set should show 2000 conversations, end with 0 and write no line starting with "bench:". A run whose data folder is not writable should name the failed steps, end with the row-count line and return 1. It still has to be checked that `insertChatMsg` returns true for an ordinary new message, as its bool result suggests; if it did not, the outcome would be a misleading line and not a failed run.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -60,13 +61,41 @@
     return m;
 }
 
-void prepare()
-{
+// To stderr, so that the figures on stdout stay by themselves and the line is out even when the
+// run dies later.
+void report(const QString& problem)
+{
+    std::fprintf(stderr, "bench: %s\n", qUtf8Printable(problem));
+}
+
+// The newest log lines of the set-up. Locked, since a line may come from any thread.
+std::mutex setUpLogMutex;
+QStringList setUpLog;
+
+void keepLogLine(LogLevel, const QString& line)
+{
+    const std::lock_guard<std::mutex> lock(setUpLogMutex);
+    if (setUpLog.size() == 10)
+        setUpLog.removeFirst();
+    setUpLog.append(line);
+}
+
+// Fills the store and reports each step that fails; false when one did.
+bool prepare()
+{
+    bool whole = true;
+    const auto check = [&whole](bool done, const QString& problem) {
+        if (done)
+            return;
+        report(problem);
+        whole = false;
+    };
     const QString folder = Paths::appSupport() + QStringLiteral("/bench/Tessel_DB");
     // Removed before the store is opened. With TESSEL_HOME set the home may hold the rows of an
     // earlier run, and these would add to the count.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    check(QDir(folder).removeRecursively(),
+          QStringLiteral("the store of an earlier run was not removed: ") + folder);
+    check(QDir().mkpath(folder), QStringLiteral("the store's folder was not made: ") + folder);
     auto me = std::make_shared<AppUser>();
     me->profileId = QStringLiteral("P-me");
     me->account = me->profileId;
@@ -85,31 +114,48 @@
         user->nickName = QStringLiteral("用户%1").arg(i);
         users.append(user);
     }
-    store.insertUserInfoUseTransaction(users);
-    store.inDatabase([](DBConnection& db) {
+    check(!store.currentDBPath().isEmpty(), QStringLiteral("no database is open"));
+    check(store.insertUserInfoUseTransaction(users), QStringLiteral("the users were not stored"));
+    bool filled = false;
+    // Stays when no statement names itself below: no database is open, or the commit failed.
+    QString problem = QStringLiteral("the conversations were not stored");
+    store.inDatabase([&](DBConnection& db) {
         // One transaction for all rows; otherwise SQLite would commit each of the 200,000 inserts
-        // of a full run by itself.
-        db.transaction([&] {
+        // of a full run by itself. One refused row rolls all of them back, so the first ends it.
+        filled = db.transaction([&] {
             for (int i = 0; i < conversations(); ++i) {
                 // Each conversation's message is one second newer than the one before, so no two
                 // share a date. The map returns its keys and values in the same order, so columns
                 // and values line up.
                 const QVariantMap row = message(i, 1, 1700000000 + i)->msgCenterRowValues();
                 QStringList marks(row.size(), QStringLiteral("?"));
-                db.exec(QStringLiteral("INSERT INTO msg_center (") +
-                            row.keys().join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
-                            marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                        row.values());
+                if (!db.exec(QStringLiteral("INSERT INTO msg_center (") +
+                                 row.keys().join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
+                                 marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                             row.values())) {
+                    problem = QStringLiteral("conversation %1 was refused by msg_center, so none "
+                                             "is stored")
+                                  .arg(i);
+                    return false;
+                }
                 // The unread counts run from 0 to 119, so the list holds rows with none and rows
                 // with one, two and three digits.
-                db.exec(QStringLiteral("INSERT INTO chat_conversation (_userJID, _unReadNum, "
-                                       "_msgID, _atMsgID, _localMsgId, _draftDate, _senderJID, "
-                                       "_weight) VALUES (?, ?, 1, 0, 0, 0, ?, 0)"),
-                        {peer(i), i % 120, peer(i)});
+                if (!db.exec(QStringLiteral("INSERT INTO chat_conversation (_userJID, _unReadNum, "
+                                            "_msgID, _atMsgID, _localMsgId, _draftDate, "
+                                            "_senderJID, _weight) "
+                                            "VALUES (?, ?, 1, 0, 0, 0, ?, 0)"),
+                             {peer(i), i % 120, peer(i)})) {
+                    problem = QStringLiteral("conversation %1 was refused by chat_conversation, "
+                                             "so none is stored")
+                                  .arg(i);
+                    return false;
+                }
             }
             return true;
         });
     });
+    check(filled, problem);
+    return whole;
 }
 
 double ms(qint64 nanoseconds)
@@ -142,6 +188,11 @@
     pane.show();
     settle(pane);
     TableView* list = pane.chatUserTableView();
+    // A list that fits the pane has no step to time, and its height could make the divisor 0.
+    if (list->contentHeight() <= 600) {
+        state.SkipWithError("the list is not taller than the pane");
+        return;
+    }
     qint64 offset = 0;
     for (auto _ : state) {
         // Moves one row further and wraps round to the top near the end. The 600 is the pane's
@@ -161,9 +212,16 @@
 {
     BenchHome home;
     QApplication app(argc, argv);
-    // Drops log lines, so that writing them does not weigh on the timings.
+    // The set-up is not timed, so its last log lines are kept to explain a failure.
+    Log::setSink(keepLogLine);
+    const bool prepared = prepare();
+    // Drops log lines from here on, so that writing them does not weigh on the timings.
     Log::setSink([](LogLevel, const QString&) {});
-    prepare();
+    if (!prepared) {
+        const std::lock_guard<std::mutex> lock(setUpLogMutex);
+        for (const QString& line : std::as_const(setUpLog))
+            report(QStringLiteral("log: ") + line);
+    }
 
     QElapsedTimer timer;
     NBSessionMgr& mgr = NBSessionMgr::defaultMgr();
@@ -201,6 +259,7 @@
     }
 
     std::vector<qint64> incoming;
+    int unstored = 0;
     for (int i = 0; i < 200; ++i) {
         // The step 7919 shares no factor with the number of conversations, so the 200 messages
         // reach 200 different ones spread over the list: 0, 7919, 15838 and so on, with 13
@@ -208,12 +267,15 @@
         // newest message.
         const AppMessagePtr m = message((i * 7919) % conversations(), 10 + i, 1800000000 + i);
         // Stored before the timer restarts, so the database write is not part of the figure.
-        DBserver::sharedInstance().insertChatMsg(m);
+        if (!DBserver::sharedInstance().insertChatMsg(m))
+            ++unstored;
         timer.restart();
         mgr.onReviceveP2PMsg(m);
         settle(*pane);
         incoming.push_back(timer.nsecsElapsed());
     }
+    if (unstored > 0)
+        report(QStringLiteral("%1 incoming messages were timed without being stored").arg(unstored));
     const std::pair<int, int> shown = list->rowsWithViews();
 
     std::printf("%d conversations: loaded and sorted in %.1f ms (median of %zu, %.1f-%.1f; goal "
@@ -235,5 +297,12 @@
     DBserver::sharedInstance().closeDB();
     // A list that did not hold one row for each conversation makes the run fail, since its timings
     // would describe a different load.
-    return rows == conversations() ? 0 : 1;
-}
+    if (rows != conversations()) {
+        report(QStringLiteral("the list held %1 rows where %2 were expected; the figures describe "
+                              "a different load")
+                   .arg(rows)
+                   .arg(conversations()));
+        return 1;
+    }
+    return 0;
+}
